The who's-on codes can only describe one node at a time, such as "@USERON3CITY@". A screen cannot say how many callers are online or list them on one line, so a sysop has to lay out a row for each node.

Please add codes without a node number that sum up the nodes read from USERON.BBS: "@USERONNODES@" for how many were read, "@USERONBUSY@" and "@USERONFREE@" for how many have a caller or none, and "@USERONNAMES@" and "@USERONHANDLES@" for the callers in node order, separated by commas. A caller without a handle appears by name. A long list should end on a whole entry. The per-node codes must keep working as they do.

At present expand_whos_on_codes refreshes the table and then loops over the nodes from 1 to Door.UserOnCount. For each n it builds the prefix "@USERON" plus the number and skips the node when the text does not hold that prefix. Everything it can expand therefore carries a node number, and no code speaks about the table as a whole. A text with "@USERONBUSY@" in it passes through this function unchanged, because no numbered prefix matches it.

The data for a summary is already in memory when the loop starts. The refresh has filled Door.UserOnTable, Door.UserOnCount says how many slots are valid, and a slot is free exactly when its Name() is empty, which is the test expand_slot makes today. The new codes need no further read of USERON.BBS and no new state in Door. They only need functions that walk the valid slots and a place to put the results into the text.

I add five codes: NODES, BUSY, FREE, NAMES and HANDLES, each behind "@USERON" without a number. None of them can be confused with a per-node code, since those always have a digit after "@USERON" and the new ones have a letter there. I considered treating the summary as an extra slot inside expand_slot, but that function takes one record and builds its prefix from a number, so a slot without either would need exceptions throughout. A separate function, called once after the loop, is simpler and leaves the per-node expansion alone.

Each new code goes through put_code, as the per-node codes do through the put lambda. That gives them the same case-insensitive search and the same replace_code handling, so whatever modifiers the engine accepts on the other codes should work here too. It also means that the counting and the list building run only when the text holds the code, which matters because most texts hold none of these codes.

The free test is now needed in three places: in expand_slot, in the busy count and in the list. I give it a name, is_free, and let expand_slot use it as well, so the summary and the per-node codes cannot come to disagree about which nodes are in use. The index arithmetic from node number to slot gets the same treatment in node_slot, which the main loop uses too. Both replace expressions with identical meaning, so the per-node results do not change.

As an example, take four records: node 1 has the name ALPHA and the handle Ace, nodes 2 and 4 have empty names, and node 3 has the name GAMMA and no handle. Today "@USERONBUSY@ of @USERONNODES@ nodes" comes out of this function exactly as it went in. Afterwards it becomes "2 of 4 nodes", and "@USERONFREE@" gives "2". "@USERONNAMES@" gives "ALPHA, GAMMA" and "@USERONHANDLES@" gives "Ace, GAMMA". The last result shows the fallback: an empty entry between two commas would tell the reader nothing, so a caller without a handle is listed by name.

Length is the edge case that needs a decision. A Text holds at most 255 bytes and anything beyond that is silently cut, while a name in the record can be 35 bytes long and the table has ten slots. With ten such names, six entries and their five separators take 220 bytes, and the seventh would bring the list to 257, so a plain append would cut that name short. I check the size before appending and stop at the first entry that does not fit. Stopping is better than skipping on to a shorter name, because the omission then always falls at the end of the list, and the busy count still gives the full number.

The names and handles come from what callers entered, so the list passes them through printable_text, the helper that leaves control bytes out. A name made only of such bytes would come out empty. The list omits that caller, while the busy count still includes it because its slot is not free. The values contain no rendition sequences of the kind kFreeShortName carries, so I see no need to adjust Door.WidthOffset for them.

When USERON.BBS yields no records, Door.UserOnCount is 0, so the three counts read "0" and both lists are empty. The caller reading the screen is counted along with everyone else if the host has written a record for that node, which agrees with the per-node codes making no exception for it. One thing still has to be checked: that no earlier group in the information pass claims a code beginning with "@USERON" followed by a letter.

The tests should fix the four-node example for all five codes, including the handle fallback, and the case of an empty table. Another test should use ten names of 35 bytes and expect exactly six whole entries. A text mixing "@USERON1NAME@" with "@USERONBUSY@" should show both expanded, which pins down that the summary runs alongside the loop. A code written in lower case is worth one check as well, since the search ignores case.

@@ -1,6 +1,8 @@
 // The who's-on codes: "@USERON<n>NAME@" and its kin show who is on node n,
 // from the host's USERON.BBS (record n describes node n) and from node n's
-// activity file.
+// activity file. The codes without a node number sum up the whole table:
+// "@USERONNODES@", "@USERONBUSY@" and "@USERONFREE@" count its nodes,
+// "@USERONNAMES@" and "@USERONHANDLES@" list the callers on them.
 //
 // USERON.BBS is shared with the host and the other nodes, so it is read at
 // most once per clock second into a table of ten slots that lives between
@@ -25,6 +27,9 @@
 const Text kFreeShortName = "\x1B[0;36mFREE FOR A DUDE!\x1B[1;37m";
 constexpr std::int32_t kFreeShortNameControlBytes = 14;
 
+// Between two callers in the lists of the whole table.
+constexpr std::string_view kListSeparator = ", ";
+
 void load_whos_on_table() {
     Door.UserOnCount = static_cast<std::uint8_t>(
         read_useron_records(Door.UserOnTable.data(), static_cast<int>(Door.UserOnTable.size()), kOpenAttempts));
@@ -37,6 +42,12 @@
     Door.UserOnPrimed = true;
     if (stale) load_whos_on_table();
 }
+
+// Node n's slot, for n from 1 to Door.UserOnCount.
+const UserOnRecord& node_slot(int n) { return Door.UserOnTable[static_cast<std::size_t>(n - 1)]; }
+
+// A node without a caller has a record with an empty name.
+bool is_free(const UserOnRecord& slot) { return slot.Name().empty(); }
 
 // The first line of node n's activity file, at most 255 bytes; empty when
 // the file cannot be opened.
@@ -52,12 +63,40 @@
 }
 
 
+// How many of the table's nodes have a caller.
+int busy_nodes() {
+    int busy = 0;
+    for (int n = 1; n <= Door.UserOnCount; ++n) {
+        if (!is_free(node_slot(n))) ++busy;
+    }
+    return busy;
+}
+
+// The callers in node order, by handle or by name, without their control
+// bytes. A caller without a handle is listed by name. A list that would pass
+// the 255 bytes of a Text ends after the last entry that fits whole.
+Text caller_list(bool by_handle) {
+    Text list;
+    for (int n = 1; n <= Door.UserOnCount; ++n) {
+        const UserOnRecord& slot = node_slot(n);
+        if (is_free(slot)) continue;
+        Text entry;
+        if (by_handle) entry = printable_text(slot.Handle());
+        if (entry.empty()) entry = printable_text(slot.Name());
+        if (entry.empty()) continue;
+        if (!list.empty()) entry = Text(kListSeparator) + entry;
+        if (list.size() + entry.size() > Text::kMax) break;
+        list += entry;
+    }
+    return list;
+}
+
 // The slot's code with the given tail, as "@USERON3CITY@".
 Text slot_code(const Text& prefix, std::string_view tail) { return prefix + Text(tail) + "@"; }
 
 void expand_slot(Text& t, int n, const UserOnRecord& slot) {
     Text prefix = Text("@USERON") + number_text(n);
-    bool free = slot.Name().empty();
+    bool free = is_free(slot);
     auto put = [&](std::string_view tail, auto make_value) { put_code(t, slot_code(prefix, tail).view(), make_value); };
 
     // What the other nodes' callers filled in is shown without its control
@@ -81,6 +120,15 @@
     put("DOING", [&] { return free ? Text() : printable_text(node_activity(n)); });
 }
 
+// The codes without a node number, worked out from the whole table.
+void expand_summary(Text& t) {
+    put_code(t, "@USERONNODES@", [] { return number_text(Door.UserOnCount); });
+    put_code(t, "@USERONBUSY@", [] { return number_text(busy_nodes()); });
+    put_code(t, "@USERONFREE@", [] { return number_text(Door.UserOnCount - busy_nodes()); });
+    put_code(t, "@USERONNAMES@", [] { return caller_list(false); });
+    put_code(t, "@USERONHANDLES@", [] { return caller_list(true); });
+}
+
 }  // namespace
 
 void expand_whos_on_codes(Text& text) {
@@ -88,6 +136,7 @@
     for (int n = 1; n <= Door.UserOnCount; ++n) {
         Text prefix = Text("@USERON") + number_text(n);
         if (find_ignoring_case(text, prefix.view()) == Text::npos) continue;
-        expand_slot(text, n, Door.UserOnTable[static_cast<std::size_t>(n - 1)]);
+        expand_slot(text, n, node_slot(n));
     }
+    expand_summary(text);
 }
